The Gram route's heap products are set up by the same sequence in `gram_for_call` and `prexa_srl_prepare`: finalizer, allocation, out-of-memory error, handover to the external pointer, page preparation. Keep that order-sensitive sequence in one place, so the two cannot drift apart. Results and errors must not change.

Both `gram_for_call` and `prexa_srl_prepare` register `release_gram` as the finalizer of `owner`, call `alloc_doubles`, raise `PREXA_OUT_OF_MEMORY` on a null result, store the address in `owner`, and then call `prepare_fresh`. The order matters: the address has to be in `owner` before `gram_products` runs, because an error or interrupt raised after it would otherwise leak the block. With two copies, a fix to that order in one of them can easily miss the other.

I put the sequence in one helper that takes `owner`, the number of doubles, the team and the routine name, and returns the memory. I leave the size to the callers because they decide it differently: `gram_for_call` doubles it on `cross`, which requires a Theta with a nonzero entry, while `prexa_srl_prepare` doubles it whenever `a.Theta` is given. Folding `gram_products` in as well would need that choice as a further parameter, so I keep the helper to the memory alone. The creation of `owner` also stays outside, since one caller protects it directly and the other keeps it in `out` with `size` as its protected value.

Take p = 3. With an all-zero Theta, `gram_for_call` asks for 9 doubles and `prexa_srl_prepare` for 18, both now and afterwards. With a nonzero Theta both ask for 18. If the allocation fails, the error still names "srL_B" in the first case and "prexa_srl_prepare" in the second, because the routine name is passed through.

One order does shift: `prexa_srl_prepare` now calls `team_size` before the allocation instead of after it. That function only derives a thread count from its arguments, the OpenMP default and the processors, so this should have no visible effect. `owner` must be protected when the helper is entered, which holds in both callers, and the comment says so. Tests should pin that products formed inside a call and products prepared beforehand give the same B, with Theta absent, all zero and nonzero.

@@ -249,6 +249,18 @@
   R_ClearExternalPtr(owner);
 }
 
+// `count` doubles of heap memory for the Gram route's products, ready for a
+// team of `team` threads to fill and owned by the external pointer `owner`
+// (protected by the caller), which frees them whatever raises.
+double *products_memory(SEXP owner, size_t count, int team, const char *routine) {
+  R_RegisterCFinalizerEx(owner, release_gram, TRUE);
+  double *G = alloc_doubles(count);
+  if (!G) raise_outcome(PREXA_OUT_OF_MEMORY, routine);
+  R_SetExternalPtrAddr(owner, G);
+  prepare_fresh(G, count, team);
+  return G;
+}
+
 // G = X'X and, for a Theta with a nonzero entry, X'Theta on the Gram route,
 // or the diagonal of G on the on-demand route, returned unprotected
 // (R_NilValue on the residual route).  The Gram route's products
@@ -264,12 +276,7 @@
   const bool cross = gram && a.Theta && !all_zero(a.Theta, (size_t)a.n * (size_t)a.p);
   if (!gram) return R_NilValue;
   SEXP owner = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
-  R_RegisterCFinalizerEx(owner, release_gram, TRUE);
-  const size_t count = cross ? 2 * pp : pp;
-  double *G = alloc_doubles(count);
-  if (!G) raise_outcome(PREXA_OUT_OF_MEMORY, "srL_B");
-  R_SetExternalPtrAddr(owner, G);
-  prepare_fresh(G, count, team);
+  double *G = products_memory(owner, cross ? 2 * pp : pp, team, "srL_B");
   raise_outcome(gram_products(a.X, cross ? a.Theta : nullptr, a.n, a.p, G,
                               cross ? G + pp : nullptr, team),
                 "srL_B");
@@ -443,14 +450,9 @@
   SEXP owner = R_MakeExternalPtr(nullptr, R_NilValue, size);
   SET_VECTOR_ELT(out, 1, owner);
   UNPROTECT(1);
-  R_RegisterCFinalizerEx(owner, release_gram, TRUE);
   const size_t pp = (size_t)a.p * (size_t)a.p;
-  const size_t count = a.Theta ? 2 * pp : pp;
-  double *G = alloc_doubles(count);
-  if (!G) raise_outcome(PREXA_OUT_OF_MEMORY, "prexa_srl_prepare");
-  R_SetExternalPtrAddr(owner, G);
   const int team = team_size(a.p, a.p, threads);
-  prepare_fresh(G, count, team);
+  double *G = products_memory(owner, a.Theta ? 2 * pp : pp, team, "prexa_srl_prepare");
   const int done = gram_products(a.X, a.Theta, a.n, a.p, G, a.Theta ? G + pp : nullptr, team);
   raise_outcome(done, "prexa_srl_prepare");
   const char *names[] = {"route", "G", "XtTheta", "data"};
